The console table draws odd error, warning and bug rows in a darker copy of their colour, but the amount is fixed at 0.07. The row colours and row height are attributes of the box, so a user who picks other colours still cannot adjust the shading that goes with them. Please make it a box attribute called "darken", starting at 0.07 and also read from the box's dictionary. Negative numbers should count as 0, and a value that is not a number should be refused. Lines already in the table should take the new shade without waiting for another repaint.

The `darken` field is a double in the box struct, and the shade of an odd row of the non-post kinds is its rgb divided by 1 + `darken`. The only value it gets is the 0.07 written in `kroviewer_new`. `kroviewer_add_attributes` registers the row colours, then "rowheight" and "dv" through `kroviewer_addtableattrs`, but nothing for `darken`. The need is simply that this one part of the look has storage and an effect, but no name a user can set.

Take an error row with the starting colour 1, 0.75, 0.74. At 0.07 the odd row is drawn at about 0.935, 0.701, 0.692. Setting "darken" to 0.25 today finds no such attribute and the shade stays the same. With the attribute in place the divisor becomes 1.25 and the odd row is drawn at 0.8, 0.6, 0.592. Someone who doesn't touch the attribute keeps 0.07 and therefore the present colours.

The shortest route is `attr_offset_new` with a null setter, which stores the number as it comes. That is not enough here, because the number ends up in a divisor. At -1 the division is by zero, and between -1 and 0 the odd rows become brighter instead of darker. The attribute library does have a clip filter that could hold the lower bound, but a stored number alone also does nothing for rows that are already on screen. Since I need a setter for the redraw anyway, I keep the bound there too, so that one function holds all the rules for this value.

The setter reads the first atom as a long or a float and answers `KRO_ERR_INVALID_PTR` for any other type, and also when there is no atom. In those cases the old value stays. A negative number is stored as 0, so -1 gives the plain 1, 0.75, 0.74 on odd error rows. The argument order in `std::max(0.0, value)` matters: a NaN compares false and the first argument, 0, is the result. I set no upper bound, because a large value only moves the colour towards black and does no harm to the arithmetic.

For the redraw I walk the model from index 0 to `jdataview_getnumrows` and call `jdataview_redrawrow` for rows of kind 1 to 3. Going through the box's own `rows` vector would be the obvious alternative, but that vector also holds rows still waiting in the batch, and it probably holds deleted rows until they are cleaned up. Neither sort is in the model, so neither has anything to repaint. A waiting row needs no special care, since its colour is asked for when it is first painted. Posts are skipped because their odd rows have a colour of their own.

Construction order needs one more change. `attr_dictionary_process` runs in `kroviewer_new` before the model is made, so a "darken" entry in the dictionary reaches the setter while `dv` has not been assigned. The allocation probably clears the instance, but I would rather not let a pointer test depend on that, so `dv` is set to null explicitly before the dictionary is processed. The setter then stores the value and returns without a redraw. Because 0.07 is written before that call as well, a value from the dictionary replaces it and is not overwritten.

The getter can stay the default one. Attribute values travel as atoms with single-precision floats, so a value such as 0.07 written by name is stored as its nearest float. That is invisible in a colour, but a test should compare with a tolerance or use a value such as 0.25, which is exact.

Tests should set 0.25 by name and ask the client for the colour of an odd error row, expecting 0.8, 0.6, 0.592 and an unchanged alpha. They should check that the even error row and both post colours don't move, that -1 gives the undarkened colour, and that a symbol is refused with the previous value still in force. One more case should make a box from a dictionary that contains "darken" and check that the value survives construction.

@@ -68,7 +68,8 @@
     double frgba4[4];                // warning rows
     double frgba5[4];                // bug rows
     double frgba2[4];                // selection
-    double darken;                   // odd rows of other kinds: rgb / (1 + darken)
+    double darken;                   // "darken", 0 or more; odd rows of other kinds:
+                                     // rgb / (1 + darken)
     t_jdataview *dv;                 // the table model; owned
     std::vector<t_postrow *> *rows;  // every row, posting order; owned with the rows
     double rowheight;                // "rowheight"
@@ -363,6 +364,40 @@
     // 0.70. Alpha is left alone.
     double f = darken ? 1.0 / (1.0 + x->darken) : 1.0;
     *c = {rgba[0] * f, rgba[1] * f, rgba[2] * f, rgba[3]};
+}
+
+// The setter of "darken": stores the number and has the rows it shades drawn again.
+static kro_int kroviewer_setdarken(void *owner, t_object *, kro_int ac, t_atom *av)
+{
+    auto *x = static_cast<t_kroviewer *>(owner);
+    if (!x || ac < 1 || !av)
+        return KRO_ERR_INVALID_PTR;
+    double value = 0;
+    switch (av->a_type) {
+    case A_LONG:
+        value = av->a_w.w_long;
+        break;
+    case A_FLOAT:
+        value = av->a_w.w_float;
+        break;
+    default:  // not a number: the old value stays
+        return KRO_ERR_INVALID_PTR;
+    }
+    // Below 0 the odd rows would come out brighter, and -1 would divide by 0. With 0 as the first
+    // argument a NaN becomes 0 too.
+    x->darken = std::max(0.0, value);
+    // There is no model yet while kroviewer_new reads the box's dictionary.
+    if (!x->dv)
+        return KRO_ERR_NONE;
+    // The model's rows, not x->rows, which also has the rows waiting in the batch.
+    const kro_int count = jdataview_getnumrows(x->dv);
+    for (kro_int i = 0; i < count; i++) {
+        auto *r = static_cast<t_postrow *>(jdataview_id2row(x->dv, i));
+        // Posts are never darkened.
+        if (r && r->kind >= 1 && r->kind <= 3)
+            jdataview_redrawrow(x->dv, r);
+    }
+    return KRO_ERR_NONE;
 }
 
 static void kroviewer_selected(t_kroviewer *, t_symbol *, t_postrow *) {}
@@ -533,6 +568,8 @@
     box_setrgba(x->frgba4, 1, 0.87, 0.70, 1);
     box_setrgba(x->frgba5, 0.76, 0.87, 1, 1);
     x->darken = 0.07;
+    // Tested by kroviewer_setdarken, which the dictionary may call before the model is made.
+    x->dv = nullptr;
     // Must come before make_dataview, which copies the row height, selection colour and font into
     // the model.
     attr_dictionary_process(x, d);
@@ -640,6 +677,10 @@
         {"frgba2", offsetof(t_kroviewer, frgba2), nullptr}, {"frgba3", offsetof(t_kroviewer, frgba3), nullptr},
         {"frgba4", offsetof(t_kroviewer, frgba4), nullptr}, {"frgba5", offsetof(t_kroviewer, frgba5), nullptr}};
     kroviewer_addcolours(c, colours, std::size(colours), nullptr, false);
+    // The starting value of "darken" is written by kroviewer_new as well.
+    if (t_object *a = attr_offset_new("darken", sym("float64"), 0, nullptr, as_method(kroviewer_setdarken),
+                                      kro_int(offsetof(t_kroviewer, darken))))
+        class_addattr(c, a);
     kroviewer_addtableattrs(c, offsetof(t_kroviewer, rowheight), nullptr, offsetof(t_kroviewer, dv), ATTR_FLAG_NOSET);
 }
 
